The Master TOC's 16-byte catalog field and the Manufacturer sector cut an over-long text at a fixed byte count. Job texts are UTF-8, so that cut can land inside a multi-byte character and leave a broken sequence at the end of the field or sector. A reader that decodes those bytes then meets invalid text. An over-long catalog or Manufacturer text should end after its last whole character that fits. Texts that fit, and over-long plain ASCII texts, must come out byte for byte as they do today, including the catalog's space padding and its all-zero default.

Two places put job text into a fixed space and cut by bytes alone. `build_master_toc` formats the catalog with `%-16.16s`, where the precision counts bytes, and copies the 16 results to offsets 24 and 88. `build_manufacturer` takes the smaller of the text size and `kSectorSize - 8`, which is 2040, and copies that many bytes after the signature. Neither looks at what the last copied byte belongs to. The album texts are UTF-8, so any character outside ASCII takes two to four bytes and can be split.

The catalog "KATALOG-2024-01Ü" shows it. The first 15 characters take one byte each and Ü takes two, 0xC3 0x9C, so the text is 17 bytes long. At present the field receives the 15 ASCII bytes and then a lone 0xC3, which is not valid UTF-8. With a cut at a character boundary it receives the same 15 bytes and one space, at both offsets. The Manufacturer sector behaves the same way: if the 2040th byte of the text is the first byte of a three-byte character such as 日, then offset 2047 holds 0xE6 today and will hold zero.

The tool for this already exists. `cut_encoded` returns the longest prefix of at most a given number of bytes that ends on a character boundary, and it takes a character set code. The Master Text sector is already documented as carrying its over-long texts cut at a character boundary, so the other two cuts should follow the same rule. Code 0 stands for unchanged UTF-8, which is what the job texts are. The disc's own charset would be the wrong argument: neither text is converted to it, and measuring UTF-8 bytes as Shift-JIS, for example, would put the boundaries in the wrong places.

I want one small helper, `fit_job_text`, instead of two separate calls, because the choice of code 0 needs explaining once and both places need the same rule. It returns a text that already fits without passing it to `cut_encoded`. That way a fitting value keeps its exact bytes even if it happens to contain malformed UTF-8, and only a text that has to be shortened is examined for boundaries.

For the catalog, the printf format has to go, since it can pad but knows nothing of characters. `put_padded` copies up to the field size and fills the rest, so passing it the shortened text and a space keeps the right-hand padding. When the cut drops a partial character, the space it leaves is filled the same way as for a short catalog. The default string of zeros stays as the value for an empty catalog. The 17-byte buffer, which existed for the `snprintf` terminator, is no longer needed.

For the Manufacturer sector no padding step is necessary. The sector starts zero-initialised, so copying fewer than 2040 bytes leaves up to three zero bytes at the end when a four-byte character does not fit. I considered dropping the whole last line instead of a partial character, but that would throw away text that fits and would change the output for ASCII values. An existing test expects a letter L at offset 2047 of an over-long sector, so the text must still reach the last byte when its characters allow it.

Neither function's signature changes, and neither adds a warning, so the code that plans the image calls them as before. The introductory comment at the top should mention the rule, since it describes how these sectors are built.

A test should pin the catalog above at both offsets, expecting a space as the 16th byte, along with a 16-byte catalog whose final two bytes form one character, which must survive whole. For the Manufacturer sector, a long label of three-byte characters preceded by zero, one or two ASCII letters reaches every alignment at the end of the sector. In each case the text part should be a prefix of `manufacturer_text` that ends on a character boundary, with at most two zero bytes after it. The long ASCII case should still fill the sector completely.

@@ -2,9 +2,10 @@
  * Builds the three sectors of the Master TOC area from a DiscLayout. The Master TOC sector carries
  * the album set, catalog, genre, Area TOC positions and disc date. The Master Text sector holds up
  * to seven texts in the disc character set, placed one after another from offset 48. The
- * Manufacturer sector holds "Key: value" lines. master_text_bytes and build_master_text walk the
- * same text_slots order, so the measured size matches what is written unless a text is cut. Every
- * builder reads l.album, so the layout must carry an album.
+ * Manufacturer sector holds "Key: value" lines. The catalog and the Manufacturer text stay UTF-8
+ * and are cut only between characters when they are too long. master_text_bytes and
+ * build_master_text walk the same text_slots order, so the measured size matches what is written
+ * unless a text is cut. Every builder reads l.album, so the layout must carry an album.
  */
 #include "sacd/master_toc.h"
 
@@ -40,6 +41,21 @@
   return true;
 }
 
+// Character set code of the job's own texts: UTF-8, whatever the disc's
+// character set is.
+constexpr uint8_t kJobCharset = 0;
+
+// Bytes of each catalog field in the Master TOC sector.
+constexpr size_t kCatalogField = 16;
+
+// A job text cut to at most `room` bytes without splitting a character.
+std::string fit_job_text(const std::string& text, size_t room) {
+  // A text that fits is passed on as given, so only a text that must be cut is examined for
+  // character boundaries.
+  if (text.size() <= room) return text;
+  return cut_encoded(kJobCharset, text, room);
+}
+
 // A disc count as the pre-flight reads it: digits only, at least 1; 0 when
 // it is not one (or too large for the 16-bit fields).
 uint32_t disc_count(const std::string& text) {
@@ -70,13 +86,12 @@
   const bool in_set = number >= 1 && total >= 1 && number <= total;
   put_be16(p + 16, in_set ? total : 1);
   put_be16(p + 18, in_set ? number : 1);
-  char catalog[17];
-  // The %-16.16s format pads on the right with spaces and cuts at 16 characters. snprintf writes a
-  // terminator as the 17th byte, which is not copied.
-  std::snprintf(catalog, sizeof catalog, "%-16.16s",
-                l.album->catalog.empty() ? "0000000000000000" : l.album->catalog.c_str());
-  std::memcpy(p + 24, catalog, 16);
-  std::memcpy(p + 88, catalog, 16);
+  // A longer catalog is cut after its last whole character that fits. The rest of the field is
+  // padded with spaces, including the bytes a character that did not fit leaves free.
+  const std::string catalog =
+      l.album->catalog.empty() ? "0000000000000000" : fit_job_text(l.album->catalog, kCatalogField);
+  put_padded(p + 24, kCatalogField, catalog, ' ');
+  put_padded(p + 88, kCatalogField, catalog, ' ');
   const uint8_t genre = sacd_genre_code(l.album->genre);
   put_genre_entry(p + 40, genre);
   put_genre_entry(p + 104, genre);
@@ -230,10 +245,10 @@
 Sector build_manufacturer(const DiscLayout& l) {
   Sector s{};
   std::memcpy(s.data(), "SACD_Man", 8);
-  const std::string text = manufacturer_text(l);
-  // The text is clipped to the sector's bytes after the 8-byte signature.
-  const size_t n = text.size() < kSectorSize - 8 ? text.size() : kSectorSize - 8;
-  std::memcpy(s.data() + 8, text.data(), n);
+  // The text is clipped to the sector's bytes after the 8-byte signature, at a character boundary.
+  // Bytes it does not reach are already zero from the initialisation.
+  const std::string text = fit_job_text(manufacturer_text(l), kSectorSize - 8);
+  std::memcpy(s.data() + 8, text.data(), text.size());
   return s;
 }
 
